MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK for Windows-1252, but neither flag has any effect. A program that asks for decomposed text still gets precomposed letters, and "e" followed by U+0301 comes back as "e?" instead of "é".

Make both flags work for the accented letters of Windows-1252. When a base character and its nonspacing mark have no Windows-1252 letter, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the whole, and WC_SEPCHARS, the default, should convert them separately. Calls without the two flags must keep their results.

The two conversion functions take composition flags that they don't carry out. In MultiByteToWideChar the set of allowed flags for the ANSI page includes MB_COMPOSITE, and the check after it refuses only MB_PRECOMPOSED and MB_COMPOSITE together. The ANSI branch then passes each byte through WideOfAnsi and never looks at flags. WideCharToMultiByte has the same gap: WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are all in its allowed set, yet the ANSI part of its loop looks up one code point at a time.

Silent acceptance is the awkward part. A caller that passes MB_COMPOSITE gets a positive count and no error, so it has no way to learn that the text is still precomposed. One remedy would be to refuse these flags with ERROR_INVALID_FLAGS, but that would break calls that succeed today. The flags have a clear meaning and the page has few accented letters, so I prefer to honour them.

Take the single byte 0xE9 with MB_COMPOSITE. Today WideOfAnsi returns 0x00E9, put is called once, and the count is 1. The wanted output is 0x0065 followed by 0x0301, with a count of 2. A plain "e" has no parts and must still give one unit.

In the other direction, take 0x0065 0x0301 with WC_COMPOSITECHECK. Today the loop writes 'e', then finds that the page has no character for 0x0301 and writes '?', so the result is two bytes and usedDefault is set to TRUE. With the flag honoured the result is the single byte 0xE9, and usedDefault stays FALSE because no default character was needed.

Both directions need the same knowledge: which composed letter corresponds to which base and mark. One table of triples, kComposites, serves both, so what one function splits the other can join. The table covers the Windows-1252 letters that consist of a base letter and one mark: 26 capitals from À to Ý with their small forms, then Ÿ and ÿ, Š and š, Ž and ž, which makes 58 entries. Letters such as Ø, Æ and ß have no such decomposition and stay whole.

The table must not contain a letter that Windows-1252 lacks, since joining towards such a letter would turn a readable base into a default character. The letters from 0xA0 to 0xFF map to themselves, while Š, Ž and Ÿ sit in the high range held by kCp1252High. A constexpr function can check every entry against these two places, so a wrong composed value that falls outside the page stops the build. It can't catch a wrong base or mark, so tests still have to cover those.

A linear search is enough here. The table is short, and it is searched only when a caller sets one of the two flags. In the joining direction it is searched only when a nonspacing mark actually follows. Sorting the table or adding an index would bring an ordering rule to maintain for little gain.

For splitting, the change belongs inside the ANSI branch of MultiByteToWideChar, before put. Both units go through the same sink as everything else, so a call that only asks for the size counts two units for a split letter, and a buffer with too little room is handled by the sink's normal capacity check. If I split the text after the conversion instead, I would have to do that accounting a second time.

For joining, a helper runs after NextUtf16 has delivered a code point and before AnsiOfWide looks it up. It consumes the marks that follow and returns the character to look up. It starts only when c has a value, so an unpaired surrogate is still replaced by itself. I treat U+0300 to U+036F as nonspacing marks, because that is the combining diacritical block and it contains every mark in the table. Marks in other blocks are converted as separate characters.

What happens when no letter exists for a pair depends on the other three flags. For "x" followed by U+0301 the present code gives "x?" whichever of them is set. With WC_COMPOSITECHECK alone, or together with WC_SEPCHARS, that remains the right answer, because the helper leaves the mark in the text and the loop reads it next. WC_DISCARDNS gives "x", and WC_DEFAULTCHAR gives a single default character for both. For the last case the helper returns nullopt, which the code after it already turns into the default character, including the caller's own defaultChar and the usedDefault flag.

A base can carry several marks, so the helper loops. "e", U+0302, U+0301 first becomes ê, and then the acute finds no entry with ê as its base. WC_DISCARDNS therefore gives ê, the default gives "ê?", and WC_DEFAULTCHAR gives one default character. Discarding a mark doesn't stop the loop, so a later mark can still join the base. If a caller sets WC_DISCARDNS along with WC_DEFAULTCHAR or WC_SEPCHARS, dropping the mark takes precedence, since that keeps the most readable text, and the comment has to state this order.

A mark at the very start of the text has no base. I leave it to be converted as a character on its own, even with WC_DISCARDNS. If it were dropped, a text consisting of that one mark would return 0, and callers read 0 as failure. A dropped mark does not set usedDefault, because no default character is written in its place.

Compatibility comes down to which calls see a difference. Without MB_COMPOSITE or WC_COMPOSITECHECK, neither lookup runs. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR on their own are accepted today and do nothing, and I keep it that way instead of starting to refuse them; a comment beside the flag check should say so. A caller that already passes MB_COMPOSITE and sizes its buffer by the number of bytes may now need more room, which is what the flag asks for. The UTF-8 paths are unaffected, because their allowed sets contain only the invalid-character flags.

Tests should pin down both directions with exact units and counts: 0xE9 split into two units, the size query returning the same number, and 0x0065 0x0301 joined to 0xE9 with usedDefault FALSE. A round trip over all bytes from 0x01 to 0xFF, split with MB_COMPOSITE and joined with WC_COMPOSITECHECK, would exercise every table entry, though an explicit check of a few letters such as Š and ÿ is needed as well, since a wrong mark could survive a round trip. The "x" with U+0301 case belongs there under each of the three flags, along with the two-mark case and a mark at the start of the text. A last group should show that the same inputs without the two flags still give today's results.

@@ -20,10 +20,79 @@
 // 0x80.
 static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0xA0 - 0x80);
 
+// A letter that can also be written as a base letter and a nonspacing mark.
+struct Composite {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// The accented letters of Windows-1252, each capital beside its small letter. Letters such as
+// U+00D8 and U+00C6 have no such parts and are not listed.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00E0, u'a', 0x0300},
+    {0x00C1, u'A', 0x0301}, {0x00E1, u'a', 0x0301},
+    {0x00C2, u'A', 0x0302}, {0x00E2, u'a', 0x0302},
+    {0x00C3, u'A', 0x0303}, {0x00E3, u'a', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00E4, u'a', 0x0308},
+    {0x00C5, u'A', 0x030A}, {0x00E5, u'a', 0x030A},
+    {0x00C7, u'C', 0x0327}, {0x00E7, u'c', 0x0327},
+    {0x00C8, u'E', 0x0300}, {0x00E8, u'e', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00E9, u'e', 0x0301},
+    {0x00CA, u'E', 0x0302}, {0x00EA, u'e', 0x0302},
+    {0x00CB, u'E', 0x0308}, {0x00EB, u'e', 0x0308},
+    {0x00CC, u'I', 0x0300}, {0x00EC, u'i', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00ED, u'i', 0x0301},
+    {0x00CE, u'I', 0x0302}, {0x00EE, u'i', 0x0302},
+    {0x00CF, u'I', 0x0308}, {0x00EF, u'i', 0x0308},
+    {0x00D1, u'N', 0x0303}, {0x00F1, u'n', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00F2, u'o', 0x0300},
+    {0x00D3, u'O', 0x0301}, {0x00F3, u'o', 0x0301},
+    {0x00D4, u'O', 0x0302}, {0x00F4, u'o', 0x0302},
+    {0x00D5, u'O', 0x0303}, {0x00F5, u'o', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00F6, u'o', 0x0308},
+    {0x00D9, u'U', 0x0300}, {0x00F9, u'u', 0x0300},
+    {0x00DA, u'U', 0x0301}, {0x00FA, u'u', 0x0301},
+    {0x00DB, u'U', 0x0302}, {0x00FB, u'u', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00FC, u'u', 0x0308},
+    {0x00DD, u'Y', 0x0301}, {0x00FD, u'y', 0x0301},
+    {0x0178, u'Y', 0x0308}, {0x00FF, u'y', 0x0308},
+    {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+// Joining a pair must never lead to a letter that the code page lacks.
+constexpr bool CompositesAreInCp1252() {
+    for (const Composite& entry : kComposites) {
+        bool found = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        for (char16_t high : kCp1252High)
+            if (high == entry.composed) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositesAreInCp1252());
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The block of combining diacritical marks, which holds every mark of kComposites.
+bool IsNonspacingMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The parts of an accented letter, or null when it has none.
+const Composite* PartsOf(char16_t composed) {
+    for (const Composite& entry : kComposites)
+        if (entry.composed == composed) return &entry;
+    return nullptr;
+}
+
+// The accented letter made of `base` and `mark`, or null when Windows-1252 has none.
+const Composite* JoinedFrom(char32_t base, char32_t mark) {
+    for (const Composite& entry : kComposites)
+        if (entry.base == base && entry.mark == mark) return &entry;
+    return nullptr;
+}
 
 // The next code point of UTF-8 text, advancing `at`; nullopt for a broken
 // sequence, of which the longest valid-looking start has been skipped.
@@ -115,6 +184,28 @@
     return 0x10000 + ((c - 0xD800) << 10) + (s[(*at)++] - 0xDC00);
 }
 
+// Joins `base` with the nonspacing marks that follow it, for WC_COMPOSITECHECK, advancing `at`
+// past the marks that were used up. The other flags decide about a mark that cannot be joined:
+// WC_DISCARDNS drops it, WC_DEFAULTCHAR makes the whole character lacking (nullopt), and otherwise
+// (WC_SEPCHARS) it stays in the text, to be converted on its own. WC_DISCARDNS wins if several are
+// given.
+std::optional<char32_t> JoinMarks(std::u16string_view s, size_t* at, char32_t base, DWORD flags) {
+    bool lacking = false;
+    // More than one mark can follow: U+0065 U+0302 U+0301 first gives U+00EA, which then has no
+    // joined form with U+0301.
+    while (*at < s.size() && IsNonspacingMark(s[*at])) {
+        if (const Composite* joined = JoinedFrom(base, s[*at])) {
+            base = joined->composed;
+        } else if (!(flags & WC_DISCARDNS)) {
+            if (!(flags & WC_DEFAULTCHAR)) break;
+            lacking = true;
+        }
+        ++*at;
+    }
+    if (lacking) return std::nullopt;
+    return base;
+}
+
 enum class Page { Ansi, Utf8, Invalid };
 
 Page PageOf(UINT codePage) {
@@ -267,7 +358,7 @@
     const DWORD allowed = page == Page::Utf8 ? MB_ERR_INVALID_CHARS
                                              : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     // Flags are checked before any output is written; the two composition flags exclude each
-    // other.
+    // other. Without either, accented letters come out precomposed.
     if ((flags & ~allowed) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -280,7 +371,17 @@
     Output<WCHAR> sink(out, out ? capacity : 0);
     auto put = [&](char16_t u) { sink(static_cast<WCHAR>(u)); };
     if (page == Page::Ansi) {
-        for (char c : text) put(WideOfAnsi(static_cast<unsigned char>(c)));
+        for (char c : text) {
+            const char16_t u = WideOfAnsi(static_cast<unsigned char>(c));
+            // A letter that is taken apart counts as two units: 0xE9 gives U+0065 U+0301.
+            const Composite* parts = (flags & MB_COMPOSITE) ? PartsOf(u) : nullptr;
+            if (parts) {
+                put(parts->base);
+                put(parts->mark);
+            } else {
+                put(u);
+            }
+        }
     } else {
         for (size_t i = 0; i < text.size();) {
             std::optional<char32_t> c = NextUtf8(text, &i);
@@ -309,6 +410,8 @@
     const DWORD allowed = page == Page::Utf8 ? WC_ERR_INVALID_CHARS
                                              : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                                    WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only refine WC_COMPOSITECHECK; without it they
+    // are accepted and do nothing.
     if (flags & ~allowed) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -332,6 +435,10 @@
             PutUtf8(c.value_or(kReplacement), sink);
             continue;
         }
+        // Marks are joined before the lookup, which then finds the accented letter. A mark at the
+        // start of the text has nothing to join and is converted like any other character, so that
+        // a text of one mark does not return 0, which means failure.
+        if (c && (flags & WC_COMPOSITECHECK)) c = JoinMarks(text, &i, *c, flags);
         int a = c && *c < 0x10000 ? AnsiOfWide(static_cast<char16_t>(*c)) : -1;
         if (a < 0) {
             // Only the first byte of `defaultChar` is used, since a character of this page is one
